An animated picture whose file breaks off before the number of frames it announces freezes on the last frame that decodes. It should keep looping through the frames that do decode, with frameCount() reporting just those, or stay a still picture if only the first does.

`advance()` computes `next` as `(current_ + 1) % count_`, where `count_` is the number of frames the file announces. When `decodeNext()` returns a null image, the function returns an empty region and leaves `current_` and `count_` as they are. The following call therefore asks for the same missing frame again. Take a file that announces ten frames but decodes only frames 0 to 4. With `current_` at 4, `next` is 5, the read fails, and every later call ends the same way, so the picture never returns to frame 0.

The failed read tells us the real length: if frame `next` cannot be decoded, the usable frames are 0 to `next - 1`. I therefore set `count_` to `next`, restart the reader and decode frame 0 within the same call. In the example `count_` becomes 5, and the call returns the region that differs between frame 4 and frame 0. Waiting for another call would show frame 4 for a second delay, because the widget code calls `advance()` from a timer set to `delay()`. Merely wrapping `next` without lowering `count_` would run into the missing frame on every loop, and `frameCount()` would keep reporting frames that cannot be shown. Lowering `count_` is also safe for the playback branch that indexes `changes_` by `next`, since the indexes only get smaller.

Two cases need care. If frame 1 is the one that fails, `count_` becomes 1 and `isValid()` turns false. Nothing is left to play, so I release the reader and return an empty region; later calls stop at the `isValid()` check before they could touch the reader. If frame 0 itself fails to decode, whether on an ordinary return to the start or after the shortening, the frame shown stays in place as it does today. The existing comment has to describe that narrower case. The shortening is permanent for the object, which I accept even for a read that fails only once.

A test should use a file that announces more frames than it holds. It should check that `current()` goes from the last good frame to 0, that `frameCount()` drops to the number of decodable frames, and that a second loop shows the same images. A file with only its first frame intact should keep that frame and become invalid as an animation.

@@ -70,7 +70,7 @@
 {
     if (!isValid())
         return {};
-    const int next = (current_ + 1) % count_;
+    int next = (current_ + 1) % count_;
     if (playsFromMemory()) {
         const Change& change = changes_[size_t(next)];
         apply(change);
@@ -80,7 +80,22 @@
     if (next == 0)
         restartReader();
     QImage image = decodeNext();
-    // A file that breaks off keeps the frame shown, rather than showing nothing.
+    if (image.isNull() && next > 0) {
+        // A file that breaks off holds fewer frames than it announces: those that decode are
+        // the whole animation, and the last of them leads back to the first.
+        count_ = next;
+        if (!isValid()) {
+            // A single frame is a still picture: there is nothing more to read.
+            reader_.reset();
+            ReleaseFreedMemory();
+            return {};
+        }
+        next = 0;
+        restartReader();
+        image = decodeNext();
+    }
+    // A file whose first frame can no longer be read keeps the frame shown, rather than
+    // showing nothing.
     if (image.isNull() || image.size() != frame_.size())
         return {};
     const int delay = reader_->nextImageDelay();
